The test support code waits a fixed time for other programs: 15 seconds for Xvfb to report its display number, 10 seconds for a process to end when asked, and 5 more after killing it. On a much slower machine, such as an emulated one, a healthy program can miss these limits. Let whoever runs the tests stretch these three waits by setting CYCLARIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the waits stay as they are; an unusable value gives a warning and the usual waits. When Xvfb runs out of time, a warning should mention the variable.

Three waits here are literal numbers. The `PrivateXServer` constructor builds its `QDeadlineTimer` with 15000 milliseconds, and `stopProcesses` passes 10000 to `waitForFinished` after `terminate()` and 5000 after `kill()`. Those values are sensible on an ordinary machine, but they measure wall-clock time, while what the programs need depends on how fast the machine runs them.

The start limit matters most. If the newline that completes the display number has not come when the deadline expires, `display_` stays empty. To a test, that looks the same as a machine where Xvfb cannot run at all, so it probably skips or fails without saying that the server was merely slow. The stop limit has a similar effect: a program that is still shutting down properly after ten seconds gets killed, and whatever it would have done on its way out is lost.

Raising the three literals would be the smallest answer, but it makes everybody wait longer whenever a program really hangs. The person who knows that the machine is slow is the one starting the tests, so the setting belongs in the environment. An additional parameter on `stopProcesses` or on the constructor would put the decision in the wrong place, since each test would have to pass on a value that describes the machine and not the test. It would also touch the declarations, which I want to leave alone.

I choose one factor rather than three separate durations. A slow machine slows starting and stopping alike, and a factor keeps the proportions between the waits. The usual values become the named constants `ServerStartWait`, `TerminateWait` and `KillWait`, and `scaledWait` multiplies whichever one it is given. With the variable unset the factor is 1, so the waits remain 15000, 10000 and 5000 milliseconds.

Take Xvfb needing 20 seconds before it prints "12\n". At present the deadline expires after 15 seconds, `number` holds no newline and `display_` is empty. With CYCLARIN_TEST_TIMEOUT_FACTOR set to 4 the deadline is 60000 milliseconds, the number arrives in time and `display_` becomes ":12". Likewise, a program that needs 12 seconds to end after `terminate()` is killed today, whereas a factor of 2 gives it 20000 milliseconds and it ends by itself.

The value comes from a person, so it can be wrong. A factor of 0 would turn every wait into none, and a negative one is worse, because `waitForFinished` takes -1 to mean no time limit. I therefore accept only whole numbers from 1 to 100. Anything else, such as 0, 200 or 2.5, produces a warning that states the range, and the factor falls back to 1. Falling back is better than clamping here, because the warning can then say plainly that the usual waits apply. An empty variable counts as unset and gives no warning, since scripts often blank a variable that way.

The upper bound of 100 also keeps the arithmetic safe. The longest wait becomes 1500000 milliseconds, or 25 minutes, which is far inside the range of `int`. Beyond that, a wait is hard to tell from a hang, so a larger factor is more likely a typing mistake than a real need.

The factor is held in a function-local static, so the environment is read on the first wait and the warning about a bad value appears once per process instead of at every stop. The consequence is that changing the variable later in the same process has no effect. That suits a setting which describes the machine, but a test of it has to set the variable before anything calls `scaledWait`, which in practice means a separate process.

An option that nobody knows about helps little, so the constructor also gives a warning when there is no complete number and the deadline has expired. It names the wait that was used and the variable that allows more. The check on `deadline.hasExpired()` matters: if Xvfb is missing or gives up early, more time would not help, and the hint would mislead. In that case the display stays empty without a message, as it does now.

A test could put a stand-in Xvfb script first in the path that prints its number late, then check that the display is empty with the usual waits and filled with a larger factor. The values 0, 101 and a word should each behave like 1. The declaration of `stopProcesses` promises ten seconds, which stays true unless someone sets the variable; that comment could mention the factor later. Any time limit that the test runner itself sets still has to be checked, because it may end a test before a stretched wait is over.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,46 @@
 // user, a separate X server. The guard classes make their change in the constructor and undo it in
 // the destructor, so it lasts as long as the object's scope. The file size limit, signal handler
 // and effective user id hold for the whole process, other threads included.
+//
+// The waits for other programs to start and to end suit an ordinary machine. Where programs run
+// much slower, as under an emulator, the environment variable CYCLARIN_TEST_TIMEOUT_FACTOR
+// stretches them: 4 makes each of them four times as long.
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "CYCLARIN_TEST_TIMEOUT_FACTOR";
+
+// Makes the longest wait 25 minutes; beyond that, it is hard to tell from a hang.
+constexpr int MaxTimeoutFactor = 100;
+
+// The usual waits, in milliseconds: for Xvfb to tell its display number, for a process to end
+// when asked, and for it to end when killed.
+constexpr int ServerStartWait = 15000;
+constexpr int TerminateWait = 10000;
+constexpr int KillWait = 5000;
+
+// The factor from the environment; 1 when there is none or it is unusable.
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    // Zero would leave no time at all, and a negative wait can mean one without end.
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual waits apply",
+             TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+int scaledWait(int milliseconds) {
+    // Read once, so that a warning about the value appears only once.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
+
 TestDirectory::TestDirectory() = default;
 
 void TestDirectory::write(const QString& name, const QByteArray& contents) const {
@@ -84,7 +125,8 @@
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
-    const QDeadlineTimer deadline(15000);
+    const int startWait = scaledWait(ServerStartWait);
+    const QDeadlineTimer deadline(startWait);
     // The number may arrive in pieces, so only the newline shows it is complete: "1" could be the
     // start of "12\n".
     while (!number.contains('\n') && !deadline.hasExpired() &&
@@ -95,6 +137,10 @@
     // "12\n" becomes ":12"; otherwise the display stays empty.
     if (number.contains('\n'))
         display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    // More time helps only a server that was still busy, not one that is missing or gave up.
+    else if (deadline.hasExpired())
+        qWarning("Xvfb gave no display number within %d ms; %s can allow more time", startWait,
+                 TimeoutFactorVariable);
 }
 
 PrivateXServer::~PrivateXServer() {
@@ -106,9 +152,9 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(scaledWait(TerminateWait))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaledWait(KillWait));
         }
     }
 }
